The webview-render check of the self-test waits without a limit for the PDF export to answer. When no answer comes, only the watchdog ends the run, so the check never returns a result of its own.

Give this wait a limit of 90 seconds, which is below the default watchdog limit. An export that returns but has not answered by then should fail webview-render with a detail that states the limit, and the run should continue to its final report. Exports that answer in time must keep their present results, and a shorter watchdog limit must still take effect first.

check_render starts export_pdf and then waits in a QEventLoop until the callback calls quit. The comment above loop.exec() says that the loop has no limit of its own and that the watchdog ends an export which does not answer. The check prepares a failing outcome with the detail "no callback", but if the callback never comes and nothing else ends the loop, that outcome is never returned. The record call in run() therefore gets no webview-render result, and the run does not reach watchdog.stop() and the normal report after it.

This matters because a silent export is a failure that this check exists to find. The watchdog knows that time has run out, but it probably cannot say that the PDF export was the cause. A failed check with its own detail says so directly. The check is also the last one recorded before the watchdog is stopped, so once it returns, the run can finish in the ordinary way.

The limit has to be shorter than the watchdog's, otherwise it would never take effect in a normal run. SelfTestRunner::kWatchdogLimit is 120000 ms, and the program's entry uses the run overload without a limit argument, which passes that value. I choose 90 seconds: it leaves 30 seconds for the earlier checks and still gives a slow first start of the web view plenty of time. A static_assert ties the two constants together, so that lowering the watchdog limit later cannot silently defeat the shorter one. If the earlier checks use up more than the remaining 30 seconds, the watchdog still comes first, which is acceptable for a run that slow.

I could derive the limit from the watchdog_limit that run() receives, but check_render does not take that value, and its signature is declared in the header, which the tests also rely on. A fixed constant beside kRenderFontPt keeps the change inside this file. A caller that passes a shorter watchdog limit, as a test does with two seconds, still sees the watchdog act first, because 90 seconds have not passed by then.

A single-shot QTimer that quits the loop fits the existing wait. It runs on the same thread as the loop, so it needs no locking. It also means that the timer cannot fire while export_pdf itself blocks that thread, and this case stays with the watchdog. I start the timer only after export_pdf has returned and only if outcome->done is still false. An answer given inside the call returns at once, as it does today, without entering the loop.

The callback and the timer can both be handled before exec returns. If the callback comes first, the timer handler must not replace its detail, so it checks outcome->done and leaves the result alone. If the timer comes first and the callback follows before exec returns, the callback sets both status and detail on success and sets the detail on failure, so the result is consistent either way. A callback that arrives after the method has returned is already safe: it shares ownership of the outcome, and the QPointer to the loop is null by then. The comment on that shared ownership gives only the quitting application as an example of an early end, so it should mention the limit too.

Take an export that returns and never answers. Today loop.exec() keeps waiting until the watchdog steps in. With the limit, the check returns Check::Fail with "export_pdf did not answer in 90 s" after about 90 seconds. An export that reports success after three seconds with a file of 20480 bytes gives Check::Ok and "20480 bytes" both before and after. One that would answer after 100 seconds could pass today if the watchdog had not fired yet, and it fails from now on. That is the one result that deliberately changes.

A test should pin down that an answer given inside export_pdf and one given later from the event loop keep their status and detail, and that a loop ended by the application quitting still yields "no callback". A provider that never answers would cover the new failure and its text, at the cost of a 90-second wait, so it belongs among the slow tests. The two-second watchdog case should keep behaving as it does.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -58,6 +59,12 @@
 const QString kFixturePrefix = QStringLiteral(":/selftest/");
 constexpr const char* kRenderMarkdown = "# Self-test\n\n~~~mermaid\ngraph TD\n  A --> B\n~~~\n";
 constexpr int kRenderFontPt = 11;
+// How long check_render waits for the answer of an export that has returned. Shorter than the
+// default watchdog limit by enough to leave time for the checks before it, so a silent export
+// becomes a failed check in the final report.
+constexpr std::chrono::seconds kRenderLimit{90};
+static_assert(kRenderLimit < SelfTestRunner::kWatchdogLimit,
+              "the render check has to give up before the default watchdog does");
 
 Check ok(const QString& name, const QString& detail = {}) {
     return {name, Check::Ok, detail};
@@ -152,6 +159,8 @@
         record([&] {
             return check_open_pdf(window, QStringLiteral("open-pdf"), folder + "/sample.pdf");
         });
+        // Stops waiting for a silent export after kRenderLimit, and the run goes on to its report.
+        // With a watchdog limit shorter than that, the watchdog still comes first.
         record([&] { return check_render(window, folder); });
     }
 
@@ -298,8 +307,8 @@
     view->setGeometry(0, 0, 640, 480);
     view->show();
 
-    // Owned by the callback as well as by this method. If the loop ends early, for example because
-    // the application quits, a late callback still writes to a live object.
+    // Owned by the callback as well as by this method. If the loop ends early, because kRenderLimit
+    // has passed or the application quits, a late callback still writes to a live object.
     struct Outcome {
         bool done = false;
         Check check;
@@ -331,9 +340,22 @@
                              if (waiting) waiting->quit();
                          });
     // The callback may already have run inside export_pdf. Its quit would then have had no effect
-    // on a loop not yet running, and exec would wait for a second one that never comes. The loop
-    // has no limit of its own; during run() the watchdog ends an export that does not answer.
-    if (!outcome->done) loop.exec();
+    // on a loop not yet running, and exec would wait for a second one that never comes.
+    if (outcome->done) return outcome->check;
+
+    // The timer fires from this thread's event loop, so it covers an export that returned and then
+    // stays silent. During run() an export_pdf that blocks the thread is left to the watchdog.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop, outcome] {
+        // The callback may have run just before, with the loop not yet left. Its result stands.
+        if (outcome->done) return;
+        outcome->check.detail =
+            QStringLiteral("export_pdf did not answer in %1 s").arg(kRenderLimit.count());
+        loop.quit();
+    });
+    limit.start(kRenderLimit);
+    loop.exec();
     return outcome->check;
 }
 
